In makeCertificates, the argument lists of the two openssl steps that create keys are incomplete where they are written and are patched by position afterwards. Make each step read complete where it is listed, so it can be checked at a glance, with the same openssl commands run.

makeCertificates lists three openssl steps in `steps`, but the first two entries are not what openssl receives. The shared options sit in `key`, and two `insert` calls put them into `steps[0]` and `steps[1]` at index 1. To know the real command, I have to combine three pieces of code. The table also cannot be const, and the indices 0 and 1 tie the insertion to the position of the entries. If someone put another step in front, the key options would land in the wrong command.

I want the subcommand, the key options and the rest of the arguments joined while the table is being built. A small helper in the anonymous namespace, `requestWithNewKey`, starts with "req" and the five key options and appends whatever the step adds. Writing the five options out in both entries would also remove the patching, but it would duplicate the curve and -nodes. Adding the options inside the loop would need a test for which steps want them, which is no clearer than the indices.

The argument order has to stay as it is. Today the second entry starts as "req", "-keyout", "server.key" and becomes "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "server.key" after the insertion. With the helper, the entry passes "-keyout", "server.key" and the remaining arguments, and the result is that same longer list from the start. In the first entry, "-x509" likewise still follows "-nodes". The signing step starts with "x509", makes no key and stays a plain list.

The explanation of -nodes belongs with the options, so it moves to the helper, while the comment about the fixed order of the steps stays true where it is. The loop only reads the steps, so `steps` can become const. I see no need for a new test: the arguments are identical, and any test that starts this server already runs all three steps. A wrong argument list would most likely show up there as "openssl failed: " in `problem`.

@@ -39,6 +39,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The arguments of an "openssl req" step that makes a new key, followed by those in `rest`. Without
+// -nodes openssl would ask for a passphrase to encrypt the key, and nginx would need it to load
+// its own.
+std::vector<std::string> requestWithNewKey(const std::vector<std::string>& rest) {
+    std::vector<std::string> step = {"req", "-newkey", "ec", "-pkeyopt",
+                                     "ec_paramgen_curve:prime256v1", "-nodes"};
+    step.insert(step.end(), rest.begin(), rest.end());
+    return step;
 }
 
 }  // namespace
@@ -93,22 +103,16 @@
     // openssl step reads this file, so it is written first.
     std::ofstream(work / "server.ext")
         << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
-    // Without -nodes openssl would ask for a passphrase to encrypt the keys, and nginx would need
-    // it to load its own.
-    const std::vector<std::string> key = {"-newkey", "ec", "-pkeyopt",
-                                          "ec_paramgen_curve:prime256v1", "-nodes"};
     // The order is fixed: the last step signs server.csr from the second with ca.pem and ca.key
     // from the first. The bare file names work because each step runs with `work` as its
     // directory.
-    std::vector<std::vector<std::string>> steps = {
-        {"req", "-x509", "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-         "/CN=Test CA"},
-        {"req", "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
+    const std::vector<std::vector<std::string>> steps = {
+        requestWithNewKey({"-x509", "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
+                           "/CN=Test CA"}),
+        requestWithNewKey(
+            {"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"}),
         {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
          "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"}};
-    // Inserted at index 1 because the subcommand "req" has to stay the first argument.
-    steps[0].insert(steps[0].begin() + 1, key.begin(), key.end());
-    steps[1].insert(steps[1].begin() + 1, key.begin(), key.end());
     for (const std::vector<std::string>& step : steps) {
         const ChildResult made = runChild(*openssl, step, {}, work);
         if (made.exitCode != 0) {
